The voucher benchmark compares the service with bare SQL, which is only fair when both sides make the same grant. Today the nominal, date and journal number are written out separately for each side, and the number has already drifted: the bare side stores GL032601001 where the service is asked for GL0326010001. State the grant once for both sides, give both the same preparation and timing, and make the stored times readable by name instead of by index. The bare journal should carry the full twelve-character number. The printed summary, the ratio and its target keep their present form.

The benchmark is worth something only if the service and the bare SQL do the same work, because its result is the ratio of their times. At present nothing in the code ties the two grants together. BM_Posting passes 50000, QDate(2026, 3, 5) and "GL0326010001" to voucher::posting, while postingPolos gets 50000 from a second literal, writes the date as the text "2026-03-05" and builds the journal number with a format of its own.

The journal number shows what this costs. postingPolos computes QStringLiteral("GL0326%10001").arg(kUser), evidently meaning the marker %1 followed by the digits 0001. QString::arg accepts place markers from %1 to %99 and reads two digits when two are there, so the marker it finds is %10. The user id replaces all three of those characters, and one zero of the sequence goes with them.

With kUser equal to "01", the present expression therefore gives "GL0326", then "01", then "001", which is GL032601001, eleven characters long. The service is given GL0326010001, which has twelve. The bare side writes its shorter number to hjurnal, to both journal lines and to every voucher movement row. The effect on the time is surely tiny, but the baseline is meant to be the same rows, and these are not the same rows.

I could repair the format alone, for instance by passing the sequence as a second argument. That would leave two spellings of one number, and the next change to the date or the user could separate them again. A single constant, kNomor, holding GL0326010001 removes both the formatting and the second spelling. The nominal and the date get the same treatment as kNominal and kTanggal, next to kUser, which both sides share already.

The date needs one conversion, since the service takes a QDate and the bare statements bind text. sql::teksTanggal returns a date as the file stores it, "YYYY-MM-DD", so kTanggal becomes "2026-03-05", exactly the text bound today. The call sits where the literal sits now, before s.mulai(), and formatting one date is nothing beside the inserts that follow.

The nominal is a double in both places already, as a parameter of postingPolos and as a parameter of voucher::posting, so declaring kNominal as a double changes no arithmetic. For 50,000 recipients jumlah is still 50,000 * 50,000 = 2,500,000,000, and the comment about exceeding a 32-bit int stays true. The example in the comment on sisa also holds: C000009 goes from 2000 to 52,000.

The measuring code repeats itself as well. BM_Posting makes copies a and b, reads pa and pb, and then times two lambdas, one containing the whole service save and the other a plain call. Moving the service save into postingLayanan, with the same parameters as postingPolos, gives both sides one shape. The Simpanan constructor and s.selesai() stay inside that function, so opening and finishing the save are still timed, to match the BEGIN and COMMIT of the bare side.

Once the two functions share a signature, a small struct Sisi can hold a copy with the recipients read from it and time whichever function it is handed. I keep one recipient list per copy, although the two lists should be equal. Reading the list also touches the customer table through that copy's connection, and dropping the read on one side might leave that side with a colder cache than the other.

Construction order deserves care. Both Sisi objects are created before either one is measured, so no copying or reading falls between the two timings. One detail does move: today both copies are made before either list is read, whereas each Sisi makes its copy and reads its list before the next begins. All of that is still untimed, and the sync that Salinan performs after copying still comes before the first measurement. Within Sisi, salinan is declared before daftar, and members are initialised in that order, so the list is read from an open copy.

For the results, detik[0] and detik[1] depend on a comment to say which is which. The benchmark support header already has DuaWaktu, with members layanan and polos, so I use that type instead of declaring another. The ratio then reads detik.layanan.dinding / detik.polos.dinding, and swapping the operands by mistake would be plain to see. The header's bergantian also returns a DuaWaktu, but it alternates blocks of documents, and a collective grant is one transaction that cannot be divided that way.

The function pointer that Sisi::ukur takes adds one indirect call inside each timed region, and it adds it to both sides equally. Against a grant to 50,000 customers it should not be measurable. A template parameter would avoid it, but with two functions of identical type it would buy nothing and make the struct harder to read.

Some things must not move. The printed line keeps its text and number formats, and rasioTarget still gets the same name, the same description of the baseline, the service before the bare SQL, and the target 1.5. The iteration time reported to the library is still the service's wall time alone. In postingPolos the order of the statements matters, because the movement rows read the old balance before the UPDATE raises it, so I change only the values bound there and leave the order as it is.

The benchmark run itself, at a small SKALA_BENCH, exercises both sides and would catch a statement that no longer prepares or runs. To pin down the number, a check would look at hjurnal in the bare copy after the grant and expect GL0326010001 in nomor, with the same number on the two journal lines and the movements. The service draws its sequence from the stored counter, so its number is probably the same one in a fresh copy, provided the template starts that counter at 0; this still has to be checked.

@@ -18,6 +18,12 @@
 
 const int kPelanggan = bench::ukuran(50000);
 const QString kUser = QStringLiteral("01");
+// The grant, one for both sides: what each customer gets, its day, and the number of its journal
+// (GL, month and year, kUser, sequence). The service takes the month from the number and the
+// sequence from the counter; the bare SQL stores the number as it stands.
+const double kNominal = 50000;
+const QDate kTanggal(2026, 3, 5);
+const QString kNomor = QStringLiteral("GL0326010001");
 // The accounts of the bare posting: kBvc is debited, kVch credited, and kLaba is the profit
 // account that moves with the expense.
 const QString kBvc = QStringLiteral("06.113");
@@ -49,14 +55,23 @@
     return hasil;
 }
 
+// The grant through the voucher service. Opening and finishing the save are part of it, to match
+// the BEGIN and COMMIT in postingPolos.
+void postingLayanan(const QSqlDatabase& db, const QList<voucher::Penerima>& p)
+{
+    Simpanan s(db, kUser);
+    voucher::posting(s, p, kNominal, kTanggal, kNomor);
+    s.selesai();
+}
+
 // The grant's rows in bare SQL: the chosen customers, one journal of two lines, the movements and
 // the new balances, the GL counter.
-void postingPolos(const QSqlDatabase& db, const QList<voucher::Penerima>& p, double nominal)
+void postingPolos(const QSqlDatabase& db, const QList<voucher::Penerima>& p)
 {
     // Prepares the shared statements. Everything between mulai() and selesai() is one transaction
     // under the save lock.
     bench::SimpanPolos s(db);
-    const QString tanggal = QStringLiteral("2026-03-05");
+    const QString tanggal = sql::teksTanggal(kTanggal);
     s.mulai();
     // Must exist before the INSERT below can be prepared. It lasts as long as the connection and
     // is not emptied here, so each run needs a connection of its own, as Salinan gives.
@@ -67,57 +82,59 @@
         pilih({x.kode, x.nama});
     bench::Perintah naikGl(db, "UPDATE hitung SET GL = GL + 1 WHERE user_id = ?");
     naikGl({kUser});
-    const QString gl = QStringLiteral("GL0326%10001").arg(kUser);
     // Needs distinct codes in p: pilih drops a repeated code, but this total would still count it.
     // At full size it is 50,000 * 50,000 = 2,500,000,000, beyond a 32-bit int, hence the double.
-    const double jumlah = nominal * double(p.size());
+    const double jumlah = kNominal * double(p.size());
     bench::Perintah hjurnal(db, "INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah, kode, Status) "
                                 "VALUES (?, ?, 'VC', 'Posting Voucher', ?, 'um', '')");
-    hjurnal({gl, tanggal, jumlah});
+    hjurnal({kNomor, tanggal, jumlah});
     // The debit raises the balance of kBvc by jumlah and, as kLaba is given, lowers the profit
     // account's balance by the same amount.
-    s.barisJurnal(gl, tanggal, kBvc, QStringLiteral("Biaya Voucher"), jumlah, 0, QStringLiteral("Belum"), true, kLaba);
+    s.barisJurnal(kNomor, tanggal, kBvc, QStringLiteral("Biaya Voucher"), jumlah, 0, QStringLiteral("Belum"), true,
+                  kLaba);
     // The credit side of the same amount, so the journal balances; with debetNormal false the
     // balance of kVch rises too.
-    s.barisJurnal(gl, tanggal, kVch, QStringLiteral("Saldo Voucher"), 0, jumlah, QStringLiteral("Belum"), false);
+    s.barisJurnal(kNomor, tanggal, kVch, QStringLiteral("Saldo Voucher"), 0, jumlah, QStringLiteral("Belum"), false);
     // Has to run before the UPDATE below, because sisa is the old balance plus the grant: C000009
     // gets 2000 + 50,000 = 52,000. After the UPDATE the grant would be counted twice.
     sql::jalankan(db,
                   QStringLiteral("INSERT INTO voucher (nomor, tanggal, kode_pelanggan, nama_pelanggan, ket, Mutasi, "
                                  "sisa) SELECT ?, ?, p.kode, v.nama, 'Posting Voucher', ?, IFNULL(p.voucher, 0) + ? "
                                  "FROM pilih v JOIN pelanggan p ON p.kode = v.kode ORDER BY v.urut"),
-                  {gl, tanggal, nominal, nominal});
+                  {kNomor, tanggal, kNominal, kNominal});
     sql::jalankan(db, QStringLiteral("UPDATE pelanggan SET voucher = IFNULL(voucher, 0) + ? "
                                      "WHERE kode IN (SELECT kode FROM pilih)"),
-                  {nominal});
+                  {kNominal});
     s.selesai();
 }
 
-// Index 0 is the service and 1 the bare SQL; BM_Posting fills them and the summary in main() reads
-// them.
-bench::Waktu detik[2];
+// One side of the comparison: a fresh copy of its own, so that neither side meets the other's
+// rows, and the recipients read from that copy.
+struct Sisi {
+    bench::Salinan salinan{fixture()};
+    QList<voucher::Penerima> daftar = penerima(salinan.db());
+
+    // The time of `posting` alone, without the copy and the reading of recipients.
+    bench::Waktu ukur(void (*posting)(const QSqlDatabase&, const QList<voucher::Penerima>&)) const
+    {
+        return bench::ukur([&] { posting(salinan.db(), daftar); });
+    }
+};
+
+// BM_Posting fills both times and the summary in main() reads them.
+bench::DuaWaktu detik;
 
 void BM_Posting(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Each side gets its own fresh copy, so neither meets the other's rows, and both copies
-        // are made before any timing.
-        bench::Salinan a(fixture());
-        bench::Salinan b(fixture());
-        const auto pa = penerima(a.db());
-        const auto pb = penerima(b.db());
-        // Opening and finishing the save are timed too, to match the BEGIN and COMMIT in
-        // postingPolos.
-        detik[0] = bench::ukur([&] {
-            Simpanan s(a.db(), kUser);
-            voucher::posting(s, pa, 50000, QDate(2026, 3, 5), QStringLiteral("GL0326010001"));
-            s.selesai();
-        });
-        detik[1] = bench::ukur([&] { postingPolos(b.db(), pb, 50000); });
-        // Reports the service's wall time alone; the copies, the reading of recipients and the
-        // baseline stay out of it.
-        state.SetIterationTime(detik[0].dinding);
-        state.counters["rasio"] = detik[0].dinding / detik[1].dinding;
+        // Both sides are made ready before any timing.
+        Sisi layanan;
+        Sisi polos;
+        detik.layanan = layanan.ukur(postingLayanan);
+        detik.polos = polos.ukur(postingPolos);
+        // Reports the service's wall time alone; the preparation and the baseline stay out of it.
+        state.SetIterationTime(detik.layanan.dinding);
+        state.counters["rasio"] = detik.layanan.dinding / detik.polos.dinding;
     }
 }
 
@@ -132,9 +149,9 @@
     // end, when detik is filled.
     return bench::jalankanBenchmark(argc, argv, kPelanggan, "pelanggan", [] { fixture(); }, [] {
         std::printf("Posting voucher %d pelanggan: layanan %.0f ms, SQL polos %.0f ms, %s\n", kPelanggan,
-                    detik[0].dinding * 1000, detik[1].dinding * 1000,
-                    bench::rasioTarget("Voucher kolektif", "pernyataan yang sama dengan SQL polos siap pakai", detik[0],
-                                       detik[1], 1.5)
+                    detik.layanan.dinding * 1000, detik.polos.dinding * 1000,
+                    bench::rasioTarget("Voucher kolektif", "pernyataan yang sama dengan SQL polos siap pakai",
+                                       detik.layanan, detik.polos, 1.5)
                         .constData());
     });
 }
